On the generated-task page, double-clicking one of the generated examples only gives it the focus. The teacher still has to press the separate choose button to use it. A double-click on an example should take it into the task just as that button does, so that choosing an example is one gesture.

Each generated example is a `TFrameAvaldis` with one handler of its own: `OnFocused` calls `NaidisOnFocus`, which records the example for `SpeedButtonJuhValiClick`. The editor also declares `OnActivated`, its event for a double-click on the drawing, but the examples leave it unassigned, and an unassigned event is skipped. The double-click is therefore lost, although the existing choose handler already does all the work it would need.

I assign `OnActivated` and let it end in `SpeedButtonJuhValiClick`, so the double-click and the button share one path. A direct call would be wrong. That handler calls `RadioGroupSisGenClick`, which frees the examples, so the frame and the function object being executed would be destroyed while the frame is still handling its mouse event. A queued `QMetaObject::invokeMethod` on the window runs the handler after that event has returned. Deferring the deletion of the frames instead would affect everything else that frees them, which is more than this needs.

The handler records the example through `NaidisOnFocus` before queueing, so the choice does not depend on the first click having moved the focus. If the examples are freed before the queued call runs, `FocusedExample` is null and the existing guard returns. The same guard makes a second queued call harmless once the first has taken an example.

Take an example whose text is "x+a;3". Today a double-click leaves it among the examples and the task unchanged. With the new handler, `SpeedButtonJuhValiClick` copies "x+a;3", switches to `RadioButtonSis` and fills the task exactly as the button would. A test should invoke `OnActivated` on one example, check that `ExampleFrames` is still intact right afterwards, process the posted events, and then check that the task holds that example and the list is empty. Another should free the examples before processing events and expect no change to the task.

@@ -362,6 +362,17 @@
         // placed by it.
         frame->RedrawDetached();
         frame->OnFocused = [this](TFrameAvaldis* example) { NaidisOnFocus(example); };
+        // A double-click takes the example at once, as SpeedButtonJuhVali takes the focused one. The
+        // example is recorded here as well, so that the choice does not depend on the first click
+        // having moved the focus.
+        frame->OnActivated = [this](TFrameAvaldis* example) {
+            NaidisOnFocus(example);
+            // Taking an example deletes all of them, and this one is still inside its own mouse
+            // event, so the call waits for the event loop. If the examples are freed before it
+            // runs, FocusedExample is null and the call does nothing.
+            QMetaObject::invokeMethod(
+                this, [this] { SpeedButtonJuhValiClick(); }, Qt::QueuedConnection);
+        };
         // A widget added to a parent that is already visible stays hidden until it is shown.
         frame->show();
         // With frames 30 pixels high the tops are 2, 34 and 66.
@@ -383,7 +394,9 @@
     if (FocusedExample == nullptr ||
         std::find(ExampleFrames.begin(), ExampleFrames.end(), FocusedExample) == ExampleFrames.end())
         return;
-    // Copied now, because RadioGroupSisGenClick below deletes the frame it comes from.
+    // Copied now, because RadioGroupSisGenClick below deletes the frame it comes from. For the same
+    // reason an event of an example must not call this function directly; the double-click queues
+    // the call.
     const std::string text = FocusedExample->Text();
     RadioButtonSis->setChecked(true);
     RadioGroupSisGenClick();  // frees the examples and hides their page
